When the recovery engine lists folders that lead back to themselves, the test suite's folder walk fails its depth check but carries on with the remaining folders at each level above. The run can then go on almost without end. The walk should stop at its first fatal failure and say which folder it was in, and the orphan-sector and hostile-sector tests should end there too.

Walk is recursive and guards itself with ASSERT_LT(depth, 32). In GoogleTest a fatal assertion only returns from the function it stands in, so when the guard fails at depth 32, control goes back to the call at depth 31. That call knows nothing of the failure and moves on to its next child, and so does each level above it. The failed ListChildren check has the same flaw. The guard therefore limits how deep the walk goes, but not how much work it does, although a listing with a loop is exactly what it is there to catch.

Suppose the root lists one folder, and that folder lists itself under two names. Under the present lines there is one call at depth 1, two at depth 2, and the number doubles at each further level. At depth 32 that makes 2^31 calls, each of which records its own failure, so the test looks hung instead of failed. Under the new lines the first path down reaches depth 32, records one failure, and every caller returns straight away: 33 calls in all. For a root with one folder holding one file, both versions make two calls and fill the map identically.

I put the check directly after the recursive call, using ::testing::Test::HasFatalFailure(). Wrapping the recursion in ASSERT_NO_FATAL_FAILURE would also stop it, but each level would add a failure of its own, and up to 32 of them would bury the one that matters. Making Walk return a bool is another option, but the ASSERT macros need a void function, so both checks would have to be rewritten. Remembering visited start units would find a loop earlier, but it would also impose a new rule on the engine's listings, which is more than this problem calls for. HasFatalFailure also sees a fatal failure from before the walk. In that case the walk ends after its first subfolder, which is acceptable because the test has already failed.

The tests that call Walk have the same problem one level up, since a fatal failure inside it does not end the test body. It matters most in two places. The orphan test has two folders that name each other as parent, and it later calls CountFiles on the same tree, which probably walks it recursively as well. The hostile-sector test goes on to recover files from whatever the map holds. Both calls now use ASSERT_NO_FATAL_FAILURE, so neither test continues with a partial map.

Both assertions in Walk also print the prefix, because a depth of 32 alone does not say where the loop lies. The depth limit, the engine_kind check and the map keys stay the same, so a walk without fatal failures gives the same result as today. No separate test is needed: the two tests already exercise the walk on looping and noisy input, and a listing that loops now makes them fail promptly.

@@ -147,17 +147,22 @@
   }
 }
 
-// Folder walk of everything the engine lists, by path below the root.
+// Folder walk of everything the engine lists, by path below the root. A failed ASSERT_* leaves
+// only the call it stands in, so every level looks for a fatal failure after each subfolder and
+// returns too: otherwise folders that lead back to themselves would be walked down to the depth
+// limit again for each remaining sibling, which may take practically forever.
 void Walk(CProfessionalFatRecovery& engine, const ScanRecord* folder, uint32_t level,
           const std::string& prefix, std::map<std::string, ScanRecord>& out, int depth = 0) {
-  ASSERT_LT(depth, 32);
+  ASSERT_LT(depth, 32) << "too deep, or a loop of folders, in '" << prefix << "'";
   std::vector<ScanRecord> children;
-  ASSERT_EQ(engine.ListChildren(folder, level, children), 0);
+  ASSERT_EQ(engine.ListChildren(folder, level, children), 0) << "in '" << prefix << "'";
   for (const ScanRecord& child : children) {
     std::string path = prefix + std::string(child.Name());
     EXPECT_EQ(uint32_t{child.engine_kind}, 3u) << path;
     out[path + (child.IsFolder() ? "/" : "")] = child;
-    if (child.IsFolder()) Walk(engine, &child, level + 1, path + "/", out, depth + 1);
+    if (!child.IsFolder()) continue;
+    Walk(engine, &child, level + 1, path + "/", out, depth + 1);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -383,7 +388,8 @@
   EXPECT_FALSE(fs::exists(spill));
 
   std::map<std::string, ScanRecord> found;
-  Walk(*engine, nullptr, 0, "", found);
+  // Folders 20 and 21 name each other: a listing that loops must end the test here.
+  ASSERT_NO_FATAL_FAILURE(Walk(*engine, nullptr, 0, "", found));
   ASSERT_TRUE(found.count("LostFolder11/data.bin"));
   const ScanRecord& data = found["LostFolder11/data.bin"];
   uint8_t buffer[600];
@@ -417,7 +423,7 @@
   engine->OnDotPairSector(tail_file.data(), 2046);
   ASSERT_EQ(engine->Finish(), 0);
   std::map<std::string, ScanRecord> found;
-  Walk(*engine, nullptr, 0, "", found);
+  ASSERT_NO_FATAL_FAILURE(Walk(*engine, nullptr, 0, "", found));
   for (auto& [path, record] : found) {
     if (path.size() < 8 || path.substr(path.size() - 8) != "huge.bin") continue;
     std::string target = dir_ + "/huge.bin";
